The odometer classifier tests leave gaps around the run of messages that decides a format. Steps are tried at the limit and at 5000, but not just past the limit, and backward steps only at 400. The broken-run case checks the format alone, so a classifier that joins the pieces across a stray message still passes. The test that cuts the stream never checks the first count. Please make the tests pin the step limit in both directions, the break at a stray message, and the message count and first and last counts of the deciding run. Program behaviour stays as it is.

The classifier accepts a format when its decoder finds at least odometer_run_needed messages in a row, each within odometer_step_limit of the one before, forward or backward. The verdict then carries the number of messages in that run and its first and last counts. The operator reads those numbers in the log, so a run that is measured wrongly matters even when the format is right. The present checks mostly look at the format, and some of them pass for reasons other than the one they state.

The clearest example is the "interrupted" case. It sends three messages with counts 10 to 12, then a stray 900000, then a full run starting at 13. Its comment says the run counts in its longest piece, but the loop compares only kind. With the present run length of 8, the correct verdict is 8 messages, 13 to 20. A classifier that ignored the stray message and joined both pieces would report 11 messages, 10 to 20, and the case would accept that too, because both answers are format7.

I add a table case that the kind alone can settle: two pieces, each one message short of a run, with the stray message between them. With a run length of 8 these are counts 10 to 16 and 17 to 23. Neither piece is enough, so the verdict must be unknown, while a classifier that joined them would see 14 messages and answer format7. The second piece continues the counts of the first, so only the stray message can cause the break.

The step limit has a similar gap. The table tries a step equal to odometer_step_limit, which is 1000, and a step of 5000. A classifier whose real limit was 3000 would pass both. Going backwards, the only sizeable step is 400, so a limit that was too strict or too loose in that direction would go unnoticed. I add a forward step of 1001, which takes the counts from 10 to 7017 over eight messages and must be unknown. Starting from 20000, a step of 1000 down ends at 13000 and must be format4, and a step of 1001 down ends at 12993 and must be unknown. Starting that high keeps these cases clear of zero, so they do not touch the 24-bit wrap, which has a case of its own. The step has to be negated as a signed number, hence the local limit beside needed.

For the reported numbers I considered giving every row of the table an expected run. That would touch nearly all the rows, and the unknown ones would have nothing meaningful to put there, since the run fields are defined only for a format verdict. A separate test is easier to read. It sends the same run in both formats: alone, with a short piece before it, with one after it, and with one on each side, always separated by the stray message. In all four arrangements the verdict must have the right kind, as many messages as the run holds, and that run's first and last counts.

The arrangement with a piece after the run also catches a classifier that judges by whichever run it saw last. I deliberately keep a single piece long enough to decide in each arrangement. Which of two sufficient runs should be reported is a different question, and I do not want this test to settle it by accident.

The test that cuts the stream already checks that the last count is 1223 and that 24 messages are found, or 23 when the first one is cut. It says nothing about the first count, so a verdict that kept a stale or noisy value there would pass. The counts rise by one, so the run must start at 1200 when it is whole and at 1201 when the first message is lost, and I check exactly that.

None of this asks the classifier for anything new. Every expectation follows from the rule that each message lies within the limit of the one before it, and from the meaning of the verdict's fields. Using odometer_run_needed and odometer_step_limit, rather than writing 8 and 1000, keeps the new run and step cases on their boundaries if either constant is adjusted modestly.

@@ -67,6 +67,7 @@
                 // A cut message is lost, never the run; the last count is always there.
                 EXPECT_EQ(v.last_count, 1223u);
                 EXPECT_EQ(v.messages, cut == 0 ? 24u : 23u);
+                EXPECT_EQ(v.first_count, cut == 0 ? 1200u : 1201u);
             }
         }
     }
@@ -98,6 +99,7 @@
 // happens to hold messages of either format.
 TEST(OdometerClassifier, NeedsARunOfMessagesWithSmallSteps) {
     const auto needed = static_cast<int>(odometer_run_needed);
+    const auto limit = static_cast<int>(odometer_step_limit);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -107,6 +109,10 @@
         {"just a run", messages(7, counts_from(10, needed)), odometer_verdict_kind::format7},
         {"jumps", messages(7, counts_from(10, 30, 5000)), odometer_verdict_kind::unknown},
         {"largest step", messages(4, counts_from(10, needed, odometer_step_limit)), odometer_verdict_kind::format4},
+        {"past the largest step", messages(4, counts_from(10, needed, limit + 1)), odometer_verdict_kind::unknown},
+        {"largest step back", messages(4, counts_from(20000, needed, -limit)), odometer_verdict_kind::format4},
+        {"past the largest step back", messages(4, counts_from(20000, needed, -limit - 1)),
+         odometer_verdict_kind::unknown},
         {"backwards", messages(4, counts_from(5000, needed, -400)), odometer_verdict_kind::format4},
         // Format 4 counts are 24 bits: going back past zero is one step.
         {"wrap", messages(4, {3, 2, 1, 0, 0xFFFFFF, 0xFFFFFE, 0xFFFFFD, 0xFFFFFC}), odometer_verdict_kind::format4},
@@ -114,6 +120,11 @@
         // A run broken by a stray message still counts in its longest piece.
         {"interrupted", messages(7, counts_from(10, 3)) + messages(7, {900000}) + messages(7, counts_from(13, needed)),
          odometer_verdict_kind::format7},
+        // The pieces on either side of a stray message do not add up to a run.
+        {"two short pieces",
+         messages(7, counts_from(10, needed - 1)) + messages(7, {900000}) +
+             messages(7, counts_from(10 + odometer_run_needed - 1, needed - 1)),
+         odometer_verdict_kind::unknown},
         // Stray tag-11 bytes between format 4 messages, as the simulator sends them.
         {"garbage between",
          [] {
@@ -124,6 +135,35 @@
          odometer_verdict_kind::format4},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_odometer_bytes(c.bytes).kind, c.kind) << c.what;
+}
+
+// The verdict describes the run that decided it, not the stray messages or the pieces too
+// short to decide anything around it.
+TEST(OdometerClassifier, DescribesTheRunThatDecided) {
+    const auto sent = counts_from(13, static_cast<int>(odometer_run_needed));
+    for (const int format : {4, 7}) {
+        const auto run = messages(format, sent);
+        const auto stray = messages(format, {900000});
+        const auto before = messages(format, counts_from(10, 3));
+        const auto after = messages(format, counts_from(sent.back() + 1, 3));
+        const struct {
+            const char* what;
+            std::vector<std::uint8_t> bytes;
+        } cases[] = {
+            {"alone", run},
+            {"piece before", before + stray + run},
+            {"piece after", run + stray + after},
+            {"pieces around", before + stray + run + stray + after},
+        };
+        const auto expected = format == 7 ? odometer_verdict_kind::format7 : odometer_verdict_kind::format4;
+        for (const auto& c : cases) {
+            const auto v = classify_odometer_bytes(c.bytes);
+            EXPECT_EQ(v.kind, expected) << "format " << format << ' ' << c.what;
+            EXPECT_EQ(v.messages, sent.size()) << "format " << format << ' ' << c.what;
+            EXPECT_EQ(v.first_count, sent.front()) << "format " << format << ' ' << c.what;
+            EXPECT_EQ(v.last_count, sent.back()) << "format " << format << ' ' << c.what;
+        }
+    }
 }
 
 // Format 7 counts whose bytes also read as format 4 messages with small steps: neither is
